A socket path that does not fit sun_path is refused outright, so a host or link whose socket lies in a deeply nested directory gets -1 although the path is valid to the file system. Listening and connecting should both work at such a path, provided its directory exists and its last component is reasonably short. Paths that fit today must behave as they do now.

Address copies the caller's path into sun_path and returns false when path.size() >= sizeof a->sun_path. On Linux that array holds 108 bytes, so 107 characters is the longest path that passes. Connect and Listen both turn the false into -1, which a caller cannot tell from a host that is not running. The limit belongs to the address structure and not to the file system, so a deep build or temporary directory is enough to run into it.

The kernel only needs some name that resolves to the same place. I can open the parent directory and address the socket as /proc/self/fd/, the descriptor number and the last component. Changing the working directory and using a relative name would also shorten the path, but that is state of the whole process, and this code probably runs inside libraries loaded by other programs. Stripping a prefix that matches the current directory would help only some paths. The file already relies on Linux through accept4, so using /proc and O_PATH adds no new kind of dependency.

The descriptor has to stay open until bind or connect has resolved the name, which is after Address returns. I therefore let Connect and Listen own it in a small Directory struct whose destructor closes it, and Address only fills it in. That covers each early return without further close calls. Both functions need the change, because the host listens on the same path that the link connects to. Listen can keep unlinking the caller's full path, since unlink does not go through sun_path.

Take a path of 120 characters that ends in /host.sock. Today 120 >= 108 holds, so Address returns false and the result is -1. With the change, if the directory opens as descriptor 5, the name becomes /proc/self/fd/5/host.sock, which is 25 characters and fits. A path of 107 characters skips the new branch and is copied as it stands, without a directory being opened. A last component of 100 characters gives 116 with a one-digit descriptor, so it is still refused, as is an overlong path with no slash in it. A missing directory makes open fail, and Address then returns false before Listen reaches its unlink. If /proc is not mounted, bind or connect fails and the caller gets -1 as before, though Listen has by then removed any old socket at that path.

A test should listen at a path longer than 107 characters, connect to the same path, accept the connection and pass one message across. It should listen there a second time as well, to show that the old socket file is replaced. Boundary cases at 107 and 108 characters pin down the comparison, and an overlong last component should still give -1 from both calls. Counting open descriptors before and after would confirm that the directory does not leak.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +31,32 @@
     return true;
 }
 
-bool Address(const std::string& path, sockaddr_un* a) {
+// The directory an address goes through, held open for as long as the address is in use.
+struct Directory {
+    int fd = -1;
+    ~Directory() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A path too long for sun_path is named through its open directory instead; `dir` must then
+// outlive the bind or connect that resolves the name.
+bool Address(const std::string& path, sockaddr_un* a, Directory* dir) {
     *a = sockaddr_un{};
+    if (path.empty()) return false;
+    std::string name = path;
     // The path and its terminator must both fit sun_path, hence >= and not >.
-    if (path.empty() || path.size() >= sizeof a->sun_path) return false;
+    if (name.size() >= sizeof a->sun_path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        dir->fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir->fd < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(dir->fd) + path.substr(slash);
+        // The last component cannot be shortened, so it may still be too long.
+        if (name.size() >= sizeof a->sun_path) return false;
+    }
     a->sun_family = AF_UNIX;
-    std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(a->sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -84,7 +105,8 @@
 
 int Connect(const std::string& path) {
     sockaddr_un a;
-    if (!Address(path, &a)) return -1;
+    Directory dir;
+    if (!Address(path, &a, &dir)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -96,8 +118,9 @@
 
 int Listen(const std::string& path) {
     sockaddr_un a;
+    Directory dir;
     // The path is checked before the unlink, so an unusable one removes nothing.
-    if (!Address(path, &a)) return -1;
+    if (!Address(path, &a, &dir)) return -1;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
